When reading the map tree's data fails partway, the tree is left as a mixture. The active map and start positions can still be the previous tree's, while the items are gone or already new and the display order is cut short. A read that fails there should leave the tree empty in all four parts and still raise the same error, so nothing works from mismatched data.

TQelMapTree::LoadFromStream empties FOrder, lets TCatalog::LoadFromStream replace the items, then fills FOrder, FActiveMap and FStartPosition directly from the stream. Each step can raise, and nothing tidies up the parts already read or not yet reached. The base class promises that malformed input leaves the list empty. This override keeps that promise only while the failure is inside the catalog, and even then FActiveMap and FStartPosition keep their earlier values.

Take a tree that already has FActiveMap 7 and a party start on map 7, and a stream whose catalog holds items 3 and 5, with a display order of two ids, 3 and 9. Today the catalog becomes 3 and 5, FOrder receives item 3, and Find(9) raises "Invalid Map". The object then holds the new items, half an order, and an active map and party start that name map 7, which the catalog does not contain. With the new lines the same error leaves Count() at 0, FOrder empty, FActiveMap at 0 and the start positions cleared. If the stream is cut inside the catalog instead, the items and order are already empty today, but the active map is still 7. After the change it is 0 as well.

I put the whole read in a try block and reset all four parts in one catch (...) handler. Resetting FActiveMap and FStartPosition at the top would not be enough, because a failure in the display order would still leave the new items and a partial order behind. Reading into a separate tree and swapping it in on success would keep the old tree alive. However, that goes against the base class, which leaves the list empty on failure, and Load has by then already discarded the old maps' scratch copies. An empty tree is the simpler state and agrees with both.

The handler has to catch everything, because an unknown id raises a plain std::runtime_error while a truncated stream raises EReadError. A bare throw passes on the same exception object, so its type and text survive, and NameFileErrors in Load can still add the path. Within the handler FOrder is cleared before the catalog, so its pointers never outlive the items they refer to. A successful read performs the same steps in the same order as before. A missing file or a wrong header is a separate case: it raises before LoadFromStream is reached, so the new handler plays no part there.

A test should load a good tree with a nonzero active map and party start, then read a second stream into the same object. One case should name an unknown id in the display order, and others should cut the stream in the catalog, in the order and in the start positions. After each, it should expect the error, a Count() of 0, an empty FOrder, FActiveMap 0 and FPartyMap 0. A final good read into the same object should show that it is still usable.

@@ -4,7 +4,8 @@
  * stream has four parts in a fixed order: the catalog of items, the display order as a count and
  * ids, the active map id, and the start positions. Loading and saving must keep that same order.
  * In memory the display order is a list of pointers to the catalog's items, so it depends on the
- * items being loaded first.
+ * items being loaded first. The four parts also stand or fall together: when reading them fails
+ * partway, the tree is left empty rather than half old and half new.
  */
 #include "data/QD_MapTree.h"
 
@@ -189,18 +190,28 @@
 }
 
 void TQelMapTree::LoadFromStream(TStream& stream) {
-  // Emptied first because its pointers refer to the items about to be replaced; a load that fails
-  // in the catalog then leaves no stale pointers here.
+  // Emptied first because its pointers refer to the items about to be replaced.
   FOrder.clear();
-  TCatalog::LoadFromStream(stream);
-  // Every id takes at least one byte.
-  const int32_t count = ReadPackedCount(stream);
-  FOrder.reserve(static_cast<size_t>(count));
-  // Stores the address of the catalog's own item, not a copy. Ids 5 and 3 give pointers to items 5
-  // and 3 in that order, a repeated id is kept twice, and an unknown id raises "Invalid Map".
-  for (int32_t n = 0; n < count; ++n) FOrder.push_back(&Find(ReadPackedInt(stream)));
-  FActiveMap = ReadPackedInt(stream);
-  FStartPosition->LoadFromStream(stream);
+  try {
+    TCatalog::LoadFromStream(stream);
+    // Every id takes at least one byte.
+    const int32_t count = ReadPackedCount(stream);
+    FOrder.reserve(static_cast<size_t>(count));
+    // Stores the address of the catalog's own item, not a copy. Ids 5 and 3 give pointers to items
+    // 5 and 3 in that order, a repeated id is kept twice, and an unknown id raises "Invalid Map".
+    for (int32_t n = 0; n < count; ++n) FOrder.push_back(&Find(ReadPackedInt(stream)));
+    FActiveMap = ReadPackedInt(stream);
+    FStartPosition->LoadFromStream(stream);
+  } catch (...) {
+    // The catalog empties itself only for a failure of its own. The active map and the start
+    // positions may still be those of the tree before, naming maps that are gone. The order goes
+    // before the items it points to.
+    FOrder.clear();
+    Clear();
+    FActiveMap = 0;
+    FStartPosition->Clear();
+    throw;
+  }
 }
 
 void TQelMapTree::SaveToStream(TStream& stream) {
